The legacy reader tests compare transcript times cut to five characters and digest times cut to whole seconds. Once a line passes the hour, a wrong fraction of a second goes unnoticed, and the expected strings show a varying number of decimals. Make the times in these comparisons exact to the hundredth of a second, written the same way at any size, with a missing time clearly distinct from a number. Cover lines past the hour and fractional durations, and check that a meeting read from its record folder carries the right line and digest times.

The weakness sits in how the tests turn times into text. linesText takes std::to_string of the start and of the end, which always prints six decimals, and keeps the first five characters. The number of decimals that survive therefore depends on how many digits stand before the point. A start of 10 seconds shows as 10.00, a start of 5 seconds shows as 5.000, and a start of 3723 seconds shows as 3723. with nothing after the point.

That is more than a cosmetic issue, because the lost digits are not compared. Take a line that starts at 1:00:00 and ends at 3604.25 seconds. std::to_string gives 3604.250000, and the present rendering keeps 3604. from it. An end of 3604.00 or 3604.99 gives the same five characters, so a reader that dropped the fraction would still match the expected string. With two fixed decimals the correct end reads 3604.25, while the two wrong ones read 3604.00 and 3604.99.

The missing end has a related problem. linesText uses value_or(-1), so an end that is absent and an end that is really minus one second print the same text. Neither appears in the present expected strings, but a comparison helper should not merge two different results. Printing the word none for an absent end removes that ambiguity.

digestText has its own version of the same loss. It casts the time to int before printing, so 725.75 would print as 725. It already prints none for an item without a time, and that is the convention I want for transcript lines too. One small function that takes an optional number of seconds can therefore serve both helpers.

I considered comparing vectors of Meeting::Line and Meeting::Digest directly, since both types define equality. That would be the strictest check, but neither struct has a readable printed form that I know of in the test framework, so a failure would probably show raw bytes instead of the line that differs. It would also compare estimated ends bit for bit, and the estimate is a floating-point computation whose last bit is not something these tests should fix. Text with a fixed precision keeps failures readable.

I also considered simply taking more characters from std::to_string. Any fixed count of characters keeps the same flaw and only moves it to larger numbers. Formatting through a stream with std::fixed and std::setprecision(2) ties the precision to the decimal point instead. It needs only iomanip and sstream from the standard library, and it does not depend on the library's support for the newer formatting header.

Two decimals are a deliberate choice. They are enough to show a quarter of a second, and they leave most of the present expected strings unchanged, because a time from 10 up to 100 seconds already prints with two decimals. The strings that do change are those below ten seconds, the one at 3723 seconds, and the two digest times. For example, 5.000-7.000 becomes 5.00-7.00, and @725 becomes @725.00. The values behind them stay the same.

The transcript table then needs cases that use the new precision. The existing rules tell me what to expect. A forty-character text lasts twelve seconds unless the next header or the duration cuts it, and hello lasts three. So forty characters at 1:00:00 with a header at 1:00:05 must end at 3605.00. With a duration of 7200 seconds, hello at 1:00:00 ends at 3603.00, and forty characters at 1:00:30 end at 3642.00.

For fractions I use two durations. At 0:10 with a duration of 12.5 seconds, the forty-character line would run to 22 seconds and is cut to 12.50. At 1:00:00 with a duration of 3604.25 seconds, it would run to 3612 and is cut to 3604.25. The first shows that a fractional duration is respected at all, and the second is the very case in which the five-character rendering hides the fraction.

In the digest table I add one case with two sections that each hold a clock, the second one on a later line of its text. The first section must give 10.00 and the second 3599.00. This shows that a section's time comes from its own text, and it also exercises the later line. I keep clocks with an hour part out of the digest cases, because the rule for those still has to be checked and I do not want a test to guess it.

lineAtTime also takes fractional seconds, while its neighbouring cases use whole ones. With lines starting at 5 and 10 seconds, 9.99 must still give L1, because the second line has not started. A time of 3723.5 must give L2, because the last line that has started stays the answer however late the time is. An implementation that rounded its argument would return L2 for 9.99 and fail.

The parsers can be right while the folder reader passes on something else, so I also want a check at that level. The neighbouring check on a folder's digest only makes sure that no item's text equals secret, which says nothing about times. A record with an empty meeting.json, a transcript.md and the default digest should give the same lines and items as the parsers. For the lines at 0:10, 12:00 and 1:02:03 that means 10.00, 720.00 and 3723.00, with the last line ending where it starts because the record gives no duration.

The same test can connect the digest to the transcript. An item with the clock 12:05 has the time 725.00, and lineAtTime must then find L2, which starts at 720 seconds. An item at 0:10 finds L1, and an item without a clock gives null. I render those answers with writeJSON, so a null and an id remain distinguishable in a failure. Two smaller records, one with just a transcript and one with just a digest, show that a missing file leaves its own part empty, and that a digest time without lines gives null.

Each of those records gets its own TempHome, since a transcript left by one case would otherwise be read by the digest-only case. I leave the record's duration and people out of this test, because the way those fields are spelled in meeting.json still has to be checked. Only the tests' own helpers and expectations change, so nothing that calls the readers is affected.

@@ -4,10 +4,15 @@
  * running at a given moment. readLegacyMeeting runs against a temporary home folder: it must read
  * a digest only from the record's own folder, report a non-object meeting.json by its path, and
  * reject a transcript that is not UTF-8. It must also build the date and start text from the
- * record's fields or its id. Each table case runs under SCOPED_TRACE so a failure names its case.
+ * record's fields or its id, and carry the times of its transcript and digest. Times are compared
+ * to the hundredth of a second. Each table case runs under SCOPED_TRACE so a failure names its
+ * case.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "../TempHome.h"
 #include "index/Sources.h"
 
@@ -16,17 +21,22 @@
 
 using velto::testing::TempHome;
 
-// Renders lines as one comparable string, one per line: id, start and end cut to the first five
-// characters of std::to_string's six-decimal form, then speaker and text. A missing end prints as
-// -1.00.
+// A time in seconds with two decimals whatever its size, so 5 shows as 5.00 and 3604.25 as
+// 3604.25. A missing time shows as "none", which no number can be mistaken for.
+std::string timeText(const std::optional<double>& seconds) {
+  if (!seconds) return "none";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << *seconds;
+  return out.str();
+}
+
+// Renders lines as one comparable string, one per line: id, start and end as timeText gives them,
+// then speaker and text.
 std::string linesText(const std::vector<Meeting::Line>& lines) {
   std::string out;
   for (const auto& l : lines) {
-    // For example 10.0 gives "10.000000" and shows as 10.00, 5.0 shows as 5.000 and 3723.0 as
-    // 3723., which is why the expected strings differ in decimals.
-    out += l.id + " " + std::to_string(l.tStart).substr(0, 5) + "-" +
-           std::to_string(l.tEnd.value_or(-1)).substr(0, 5) + " " + l.speaker + ": " + l.text +
-           "\n";
+    out += l.id + " " + timeText(l.tStart) + "-" + timeText(l.tEnd) + " " + l.speaker + ": " +
+           l.text + "\n";
   }
   return out;
 }
@@ -54,14 +64,24 @@
            Case{"last line ends at most at the duration", "@A  0:10\n" + forty + "\n", 15.0,
                 "L1 10.00-15.00 A: " + forty + "\n"},
            Case{"two headers in a row", "@A  0:05\nfirst\n@B  0:07\n@C  0:20\nthird\n",
-                std::nullopt, "L1 5.000-7.000 A: first\nL2 20.00-20.00 C: third\n"},
+                std::nullopt, "L1 5.00-7.00 A: first\nL2 20.00-20.00 C: third\n"},
            Case{"CR LF line ends", "@A  0:05\r\nfirst\r\n\r\nmore\r\n@B  0:20\r\nsecond\r\n",
-                std::nullopt, "L1 5.000-8.000 A: first more\nL2 20.00-20.00 B: second\n"},
+                std::nullopt, "L1 5.00-8.00 A: first more\nL2 20.00-20.00 B: second\n"},
            Case{"labels map to names unconverted, others convert",
                 "@Host  0:00\n会议\n@张三  0:10\n记录\\n\n@\\Host\\  0:20\nx\n", std::nullopt,
-                "L1 0.000-3.000 王会: 會議\nL2 10.00-13.00 張三: 記錄n\nL3 20.00-20.00 王会: x\n"},
+                "L1 0.00-3.00 王会: 會議\nL2 10.00-13.00 張三: 記錄n\nL3 20.00-20.00 王会: x\n"},
            Case{"text before the first header is dropped", "intro\n\n@A  1:02:03\n  said  \n",
-                std::nullopt, "L1 3723.-3723. A: said\n"},
+                std::nullopt, "L1 3723.00-3723.00 A: said\n"},
+           Case{"past the hour, cut at the next header",
+                "@A  1:00:00\n" + forty + "\n@B  1:00:05\nhello\n", std::nullopt,
+                "L1 3600.00-3605.00 A: " + forty + "\nL2 3605.00-3605.00 B: hello\n"},
+           Case{"past the hour, estimated from the text",
+                "@A  1:00:00\nhello\n@B  1:00:30\n" + forty + "\n", 7200.0,
+                "L1 3600.00-3603.00 A: hello\nL2 3630.00-3642.00 B: " + forty + "\n"},
+           Case{"duration with a fraction", "@A  0:10\n" + forty + "\n", 12.5,
+                "L1 10.00-12.50 A: " + forty + "\n"},
+           Case{"duration with a fraction past the hour", "@A  1:00:00\n" + forty + "\n", 3604.25,
+                "L1 3600.00-3604.25 A: " + forty + "\n"},
            Case{"one space before the clock is text", "@A 0:05\nx\n", std::nullopt, ""},
        }) {
     SCOPED_TRACE(c.name);
@@ -72,13 +92,12 @@
   }
 }
 
-// Renders digest items as id, bracketed heading path, text and the item's time as whole seconds,
-// or "none" when it has no time.
+// Renders digest items as id, bracketed heading path, text and the item's time as timeText gives
+// it.
 std::string digestText(const std::vector<Meeting::Digest>& items) {
   std::string out;
   for (const auto& d : items) {
-    out += d.id + " [" + d.section + "] " + d.text + " @" +
-           (d.t ? std::to_string(static_cast<int>(*d.t)) : "none") + "\n";
+    out += d.id + " [" + d.section + "] " + d.text + " @" + timeText(d.t) + "\n";
   }
   return out;
 }
@@ -97,7 +116,7 @@
   for (const Case& c : {
            Case{"heading paths",
                 "lost\n# Title\nintro\n## Decisions\nat 12:05 and 13:10\n### Budget\nb\n",
-                "D1 [Title] intro @none\nD2 [Decisions] at 12:05 and 13:10 @725\n"
+                "D1 [Title] intro @none\nD2 [Decisions] at 12:05 and 13:10 @725.00\n"
                 "D3 [Decisions / Budget] b @none\n"},
            Case{"title alone does not reach deeper paths", "# T\n### Deep\nd\n",
                 "D1 [Deep] d @none\n"},
@@ -106,7 +125,10 @@
            Case{"empty sections give nothing, numbering follows", "## A\n\n## B\nx\n",
                 "D1 [B] x @none\n"},
            Case{"clock inside digits is no time", "## A\nsum 2024:12:30 then 0:20\n",
-                "D1 [A] sum 2024:12:30 then 0:20 @20\n"},
+                "D1 [A] sum 2024:12:30 then 0:20 @20.00\n"},
+           Case{"each section takes the clock of its own text",
+                "## A\nat 0:10\n## B\nlate\nat 59:59\n",
+                "D1 [A] at 0:10 @10.00\nD2 [B] late\nat 59:59 @3599.00\n"},
            Case{"CR LF line ends", "## A\r\none\r\ntwo\r\n## A\r\nagain\r\n",
                 "D1 [A] one\ntwo @none\nD2 [A] again @none\n"},
        }) {
@@ -131,6 +153,8 @@
        {Case{"before every line", JSON(1), lines, JSON("L1")},
         Case{"at a start", JSON(10.0), lines, JSON("L2")},
         Case{"between", JSON(7), lines, JSON("L1")},
+        Case{"a fraction before a start", JSON(9.99), lines, JSON("L1")},
+        Case{"long after every start", JSON(3723.5), lines, JSON("L2")},
         Case{"a text is no time", JSON("7"), lines, JSON()},
         Case{"none", std::nullopt, lines, JSON()}, Case{"no lines", JSON(7), {}, JSON()}}) {
     SCOPED_TRACE(c.name);
@@ -180,6 +204,49 @@
   }
 }
 
+// A record folder read as a whole carries the timed lines of its transcript.md and the items of
+// its default digest, and an item's time leads lineAtTime to the line running then. A record
+// that lacks one of the two files lacks just that part.
+TEST(LegacyReader, RecordCarriesTranscriptAndDigestTimes) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> transcript;
+    std::optional<std::string> digest;
+    std::string lines;
+    std::string items;
+    std::string running;  // per digest item, the JSON that lineAtTime gives for its time
+  };
+  for (const Case& c : {
+           Case{"both files", "@A  0:10\nhello\n@B  12:00\nlater\n@C  1:02:03\nend\n",
+                "# Notes\nintro\n## Decisions\nagreed at 12:05\n## Start\nopened at 0:10\n",
+                "L1 10.00-13.00 A: hello\nL2 720.00-723.00 B: later\n"
+                "L3 3723.00-3723.00 C: end\n",
+                "D1 [Notes] intro @none\nD2 [Decisions] agreed at 12:05 @725.00\n"
+                "D3 [Start] opened at 0:10 @10.00\n",
+                "null\n\"L2\"\n\"L1\"\n"},
+           Case{"transcript alone", "@A  0:10\nhello\n", std::nullopt,
+                "L1 10.00-10.00 A: hello\n", "", ""},
+           Case{"digest alone", std::nullopt, "## Decisions\nagreed at 12:05\n", "",
+                "D1 [Decisions] agreed at 12:05 @725.00\n", "null\n"},
+       }) {
+    SCOPED_TRACE(c.name);
+    // A fresh home per case, so a transcript or digest of one case is not read by another.
+    TempHome home;
+    home.write("records/rec/meeting.json", "{}");
+    if (c.transcript) home.write("records/rec/transcript.md", *c.transcript);
+    if (c.digest) home.write("records/rec/rec-digest.md", *c.digest);
+    const Meeting m = readLegacyMeeting(home.path() / "records/rec", home.path());
+    EXPECT_EQ(linesText(m.lines), c.lines);
+    EXPECT_EQ(digestText(m.digest), c.items);
+    std::string running;
+    for (const auto& d : m.digest) {
+      const JSON t = d.t ? JSON(*d.t) : JSON();
+      running += writeJSON(lineAtTime(d.t ? &t : nullptr, m.lines)) + "\n";
+    }
+    EXPECT_EQ(running, c.running);
+  }
+}
+
 // A meeting.json holding an array is refused with a ReadError naming the file, and a transcript
 // with invalid UTF-8 makes the read throw.
 TEST(LegacyReader, ErrorsAndStartTexts) {
